The kit tests should cover a switched-off instrument: its read must end as an unanswered request under its own name, while another instrument on the line still answers. Refused requests should also be checked for which instrument and register they report, because operators need failures attributed correctly.

A failed request is only useful to its caller if the result says which instrument and which registers it concerns. For the refused read and write of register 40000, the present checks look at the status of both results and at the single zero value of the read. A result reported under the wrong tag or with a different register would still pass. The other common failure, an instrument that receives a request and never answers, has no case here, although `KitSimulator` offers `setSilent` for exactly that.

I put the silent case in a test of its own, because its outcome is `NoReply`, not `ExceptionReply`, and it involves two instruments. The dilution flow controller goes silent, and the same pair of registers at 33128 is then read from it and from the reservoir flow controller. Since both requests name the same registers, only the server address separates them, so a mix-up between the clients shows in the tag or the values. For the refused requests I extend the existing test, since it already produces both results.

With the new checks, the silent read of two registers must give `NoReply`, tag 11, address 33128, operand 2 and the values 0 and 0. The reservoir read queued behind it must give `Success`, tag 10 and the values 0x41A0 and 0x0000, which stand for the capacity of 20.0 that the simulator starts with. In the exception test, a result carrying tag 10 instead of 20 passes today; with the new checks it fails, and the index in the message tells whether the read or the write is wrong.

The silent read completes only when the receive time-out runs out. `waitFor` allows 10 seconds by default, which is probably ample for one time-out, so I silence one instrument for one request and measure no duration. The client's contract promises as many zeros as registers were requested when a read fails, so asking for two registers pins down that count as well. Nothing in the program or the simulator has to change for these checks.

@@ -107,6 +107,23 @@
     EXPECT_EQ(kit.registerValue(Kit::reservoirFlow, 33), 40000);
 }
 
+TEST_F(ModbusKitSimulatorTest, SilentInstrumentGivesNoReplyWhileAnotherAnswers)
+{
+    kit.setSilent(Kit::dilutionFlow, true);
+    dilutionFlow.readHoldingRegisters(33128, 2);
+    reservoirFlow.readHoldingRegisters(33128, 2);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.results[0].status, ModbusReplyStatus::NoReply);
+    EXPECT_EQ(log.results[0].tag, Kit::dilutionFlow);
+    EXPECT_EQ(log.results[0].address, 33128);
+    EXPECT_EQ(log.results[0].operand, 2);
+    // A read without a reply still carries one zero per requested register.
+    EXPECT_EQ(log.results[0].values, (TRegValues{0, 0}));
+    EXPECT_EQ(log.results[1].status, ModbusReplyStatus::Success);
+    EXPECT_EQ(log.results[1].tag, Kit::reservoirFlow);
+    EXPECT_EQ(log.results[1].values, (TRegValues{0x41A0, 0x0000}));
+}
+
 TEST_F(ModbusKitSimulatorTest, RegisterTheInstrumentLacksIsAnExceptionReply)
 {
     temperature.readHoldingRegisters(40000, 1);
@@ -117,6 +134,11 @@
     // An exception reply to a one-register read still carries one zero value.
     EXPECT_EQ(log.results[0].values, (TRegValues{0}));
     EXPECT_EQ(log.results[1].status, ModbusReplyStatus::ExceptionReply);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.results[i].tag, Kit::temperature) << i;
+        EXPECT_EQ(log.results[i].address, 40000) << i;
+        EXPECT_EQ(log.results[i].operand, 1) << i;
+    }
     // The instrument goes on answering normally after two exception replies.
     EXPECT_EQ(log.results[2].status, ModbusReplyStatus::Success);
     EXPECT_EQ(log.results[2].values, (TRegValues{400}));
